The test that checks which waiting crash reports survive a start tries a single bound, ten, which is also the default. A reporter that ignored its configured maximum and always kept ten would pass. The test should also cover a bound of one, a bound just below the number of waiting reports, one equal to it and one above it, so the configured maximum is really pinned down.

onlyTheNewestReportsAreKept writes thirteen reports one second apart, points a CrashReporter at an endpoint that refuses connections, and expects reports 3 to 12 to remain. The numbers 13 and 3 are written into its loops, so the bound of ten is only implied. It comes from CrashSettings, because the fixture's settings() sets enabled, endpoint, folder and version and leaves maxReports at its default. The test therefore cannot tell a reporter that honours maxReports from one that has ten built in.

CrashSettings declares maxReports as a plain field, and the reporter's header promises that the folder never holds more than that value. The bound is thus a real input of the class, and the test ought to vary it. I give settings() a second parameter for the bound, whose default is read from a fresh CrashSettings. Calls that pass only an endpoint then get the value they get today, and the number ten is not repeated in the fixture. Assigning the field inside the test would also work, but settings() is where the fixture fills in the reporter's configuration, so the bound belongs there with the other fields.

The test itself becomes data-driven, with the bound as its column. The number of reports stays at thirteen, and the number removed is thirteen minus the bound, or zero when the bound is larger. Both the list of expected files and the check on the output follow from that value. The row for ten keeps today's expectations exactly: the files for 1700000003 to 1700000012 stay, and the three older ones are named in the output.

With a bound of one, twelve reports must go and only 1700000012-1234.crash may remain. The present test has no way to ask for that, and a reporter fixed at ten would leave ten files and fail the new row. With twelve, exactly one report is removed, which catches an off-by-one error on the strict side of the limit. With thirteen, nothing may be removed, which catches the same error on the other side. With twenty, the subtraction gives minus seven, so the clamp to zero is needed: without it, the loop that builds the expected names would start at a negative index and list reports that were never written.

For the rows where nothing is removed, the loop over the output has no iterations, and the comparison of the folder's files carries the whole check. I do not assert that the output leaves the surviving reports unnamed, because the message about a failed send may well mention them. The endpoint stays closed in every row, so no report can leave by being accepted, and any missing file is due to the bound. The wait of 30 seconds also stays, since refused loopback connections should fail quickly even for thirteen reports. The comment above settings() has to mention the bound, and the one above the test has to stop describing ten as the only cap.

@@ -161,14 +161,16 @@
     }
 
     // Settings for a reporter built inside the test process, bypassing the bundle. The folder and
-    // version match what the helper would use; fields not set here keep CrashSettings' defaults.
-    CrashSettings settings(const QUrl &endpoint) const
+    // version match what the helper would use. The bound on the folder is CrashSettings' default
+    // unless a test asks for another.
+    CrashSettings settings(const QUrl &endpoint, int maxReports = CrashSettings().maxReports) const
     {
         CrashSettings settings;
         settings.enabled = true;
         settings.endpoint = endpoint;
         settings.folder = folder();
         settings.version = QStringLiteral(KORVANE_VERSION);
+        settings.maxReports = maxReports;
         return settings;
     }
 
@@ -762,29 +764,42 @@
         QVERIFY2(symbolised.contains(QLatin1String("#0 0x1000 pipe+0x1000\n")), qPrintable(symbolised));
     }
 
+    // The bounds lie below, at and above the thirteen reports that the test writes.
+    void onlyTheNewestReportsAreKept_data()
+    {
+        QTest::addColumn<int>("maxReports");
+        QTest::newRow("default bound") << 10;
+        QTest::newRow("room for a single report") << 1;
+        QTest::newRow("one report too many") << 12;
+        QTest::newRow("bound met exactly") << 13;
+        QTest::newRow("bound above the count") << 20;
+    }
     // Thirteen reports, one second apart, are sent to an endpoint that refuses connections, so
-    // nothing leaves by upload. Only the cap of 10 removes the three oldest, and each of those is
-    // named in the output.
+    // nothing leaves by upload. Only the bound given to the reporter removes the oldest ones, and
+    // each of those is named in the output.
     void onlyTheNewestReportsAreKept()
     {
+        QFETCH(int, maxReports);
+        const int count = 13;
+        const int removed = std::max(count - maxReports, 0);
         CrashFixture fixture;
         const qint64 first = 1700000000;
-        for (int i = 0; i < 13; ++i)
+        for (int i = 0; i < count; ++i)
             fixture.writeFile(reportName(first + i), sampleReport(first + i));
         StdoutCapture output;
-        CrashReporter reporter(fixture.settings(closedEndpoint()));
+        CrashReporter reporter(fixture.settings(closedEndpoint(), maxReports));
         QSignalSpy finished(&reporter, &CrashReporter::sendingFinished);
 
         reporter.sendPending();
 
         QVERIFY(finished.wait(30000));
         QStringList newest;
-        // Reports 3 to 12 are the ten newest. Name order equals time order here, because every
-        // count of seconds has the same number of digits.
-        for (int i = 3; i < 13; ++i)
+        // With a bound of 10, for example, reports 3 to 12 are the newest. Name order equals time
+        // order here, because every count of seconds has the same number of digits.
+        for (int i = removed; i < count; ++i)
             newest << reportName(first + i);
         QCOMPARE(fixture.files(), newest);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < removed; ++i)
             QVERIFY(output.text().contains(reportName(first + i)));
     }
 };
